While the "Latest recording" card on Home plays a memo, its button only switches from Play to Stop. Nothing on the card tells whether playback has just begun or is about to end, so with a long memo the user cannot judge whether to wait or to stop it. The play button should show how far playback has come while the memo plays, as long as its length is known. The indication should disappear when playback stops or ends, must not move the rest of the card, and must leave the button's clicks and tool tip as they are.

The card has one way of showing playback, which is the flag that setPlaying() stores. When the flag changes, the button gets the glyph "stop" or "play_arrow" and the tool tip "Stop" or "Play". Between those two moments the button does not change at all, whether the memo lasts five seconds or five minutes.

The information for something better is already there. MediaPlayer emits positionChanged about every 50 ms while it plays, and it answers position() and duration() in milliseconds, each as an optional. The card connects only to completed, which resets the flag at the end, so the position steps go unused here.

The first question is where to show the progress. A bar under the row would take height, and if it came and went with playback, everything below it on Home would jump. A time text in the subtitle would compete with the song title and the age for a single elided line. The button itself is a filled circle of 48 by 48 pixels around a glyph of 24, so there is free space between the glyph and the edge. A thin ring in that space costs no layout, and it sits exactly where the user looks to stop the memo.

The ring is drawn in onPrimary, the role that the glyph already uses on the primary fill. A faint full circle at 0.3 opacity marks the whole length, and a solid arc over it marks the played part, clockwise from the top. The faint circle matters in the first moments, when the arc is still too short to see and the user should already know that something is being measured.

The second question is how the ring gets its value. I could push each position into it, but then the card needs a handle to the current ring, and refresh() builds a new button every time it builds the row. A rebuild in the middle of playback would also have to hand the last position to the new ring. HomePanel solves a similar problem by taking its colour as a function that it reads at paint time, and I follow that pattern: the ring takes a function that answers the played fraction and calls it in paintEvent().

With that, no progress is stored anywhere. A position step only has to ask for a repaint of m_playButton, which is guarded because there may be no button. The ring is a child of the button, and Qt repaints the children that overlap an updated region, so updating the button is enough. A rebuilt row shows the right arc on its first paint, because the new ring reads the same flag and the same player.

The fraction needs care at its limits. position() is empty without a source, and duration() is empty without a source or while the length is unknown. In those cases, and for a length of zero or less, there is no honest fraction, so the function answers nothing and the ring paints nothing. I also clamp the result to the range from 0 to 1, because a container can state a length slightly shorter than what is really played, and the arc must not run past a full turn.

Take a memo of 40 000 ms that has played 10 000 ms. Under the present lines the button shows "stop", just as it did at 0 ms and as it will at 39 000 ms. With the ring the fraction is 0.25. QPainter counts arcs in sixteenths of a degree, so the span is 0.25 times 5760, which is 1440 units, or a quarter turn from the top to the right-hand side.

For the same memo at 0 ms the fraction is 0 and the span is 0, so only the faint circle appears. If the player does not know the duration, the button looks exactly as it does now, with the "stop" glyph and no circle. That is better than an empty circle that never fills, which would look like playback that hangs.

The ring must vanish when playback is over. The function therefore checks m_playing first and answers nothing when it is false. setPlaying() asks for a repaint after it changes the glyph and the tool tip. setGlyph() probably repaints the button anyway, but the ring should not depend on that, and Qt merges repeated update() calls into one paint.

setPlayer() needs the same attention. It connects the new player's positionChanged next to completed, and it also asks for one repaint at once. Without that repaint, replacing a player during playback could leave the old player's arc on the button, since a fresh player without a source may never report a position. In the constructor no button exists yet at that point, so the guarded call does nothing there.

Clicks and tool tips must keep reaching the button, although a widget now lies over it. WA_TransparentForMouseEvents lets the pointer pass through the ring, so the clicked connection to toggle(path) works as before and the button keeps its own tool tip. The ring stays out of the layout, has a fixed size equal to the button's, and changes nothing in the geometry of the row. Since the panel and the ring must agree on 48 pixels, one constant now serves both.

One behaviour deserves a note. The ring follows the player and not the row's title. If a newer recording takes over the row while an older one still plays, the arc shows the progress of the sound that is heard, just as the "Stop" glyph refers to that sound. I consider that consistent, and whether playback should end in such a case is a separate question.

A test can drive this with a player on its own engine, as the rig for this card already does through setPlayer(). Images of the button taken at two distinct positions during playback should differ, and after a stop or a completed playback the button should look the same as before playing. It should also pin down that a click in the ring's area still stops playback, that the tool tip is still "Stop" while playing, and that a refresh() during playback keeps the arc. The idle button should not change at all, so existing checks of the resting card should hold.

@@ -2,8 +2,10 @@
  * Shows the most recent recording on Home with a button that plays it in place. refresh() picks
  * the recording, and a new file name starts resolvePath(), which looks the file up asynchronously
  * and schedules another refresh() that can then build the row. toggle() drives the player, and
- * setPlaying() keeps the flag and the button in step, also when playback ends by itself. The
- * coroutines can outlast the widget, so they check guarded pointers after waiting.
+ * setPlaying() keeps the flag and the button in step, also when playback ends by itself. While a
+ * recording plays, a ring in the button shows how far it has come; the ring reads the player when
+ * it paints, so a rebuilt row needs no state handed over. The coroutines can outlast the widget,
+ * so they check guarded pointers after waiting.
  */
 #include "features/home/latest_capture.h"
 
@@ -19,9 +21,11 @@
 #include "platform/playback/media_player.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 std::optional<LatestRecording> latestRecording(const RecordList<Note>& notes)
 {
@@ -52,6 +56,67 @@
     return home_day::monthAndYear(time);
 }
 
+namespace {
+
+// The side of the round play button, its fill and the ring over it.
+constexpr int kPlayButtonSize = 48;
+
+// How much of the loaded file has been played, 0..1; none without a source or while its length is
+// unknown. A container may state a little less than what is played, so the result is clamped.
+std::optional<double> playedFraction(const MediaPlayer& player)
+{
+    const std::optional<qint64> position = player.position();
+    const std::optional<qint64> duration = player.duration();
+    if (!position || !duration || *duration <= 0)
+        return std::nullopt;
+    return std::clamp(double(*position) / double(*duration), 0.0, 1.0);
+}
+
+// The progress ring just inside the edge of the play button: a faint full circle for the whole
+// length and over it an arc, clockwise from the top, for the played part. The fraction is read at
+// paint time, and without one nothing is painted. The pointer passes through to the button.
+class ProgressRing final : public QWidget
+{
+public:
+    using Fraction = std::function<std::optional<double>()>;
+
+    ProgressRing(Fraction fraction, QWidget* button) : QWidget(button), m_fraction(std::move(fraction))
+    {
+        setObjectName(QStringLiteral("latestCapture.progress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kPlayButtonSize, kPlayButtonSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<double> fraction = m_fraction();
+        if (!fraction)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double margin = kInset + kStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const QColor colour = coloursOf(this).onPrimary;
+        painter.setPen(QPen(withOpacity(colour, 0.3), kStroke));
+        painter.drawEllipse(circle);
+        // Arcs count in sixteenths of a degree; a negative span runs clockwise.
+        const int span = qRound(*fraction * 360 * 16);
+        if (span == 0)
+            return;
+        painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -span);
+    }
+
+private:
+    static constexpr double kInset = 3;
+    static constexpr double kStroke = 2;
+
+    Fraction m_fraction;
+};
+
+} // namespace
+
 LatestCapture::LatestCapture(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
 {
     setObjectName(QStringLiteral("home.capture"));
@@ -77,6 +142,14 @@
     m_player = player;
     m_player->setParent(this);
     connect(m_player, &MediaPlayer::completed, this, [this]() { setPlaying(false); });
+    // The ring is a child of the button, so it is repainted with it.
+    const auto repaintButton = [this]() {
+        if (m_playButton)
+            m_playButton->update();
+    };
+    connect(m_player, &MediaPlayer::positionChanged, this, repaintButton);
+    // An arc of the old player must not stay until the new one reports a position.
+    repaintButton();
 }
 
 void LatestCapture::setPlaying(bool playing)
@@ -87,6 +160,8 @@
     if (m_playButton) {
         m_playButton->setGlyph(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"));
         m_playButton->setToolTip(playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        // The progress ring comes and goes with the flag, which it reads when it paints.
+        m_playButton->update();
     }
 }
 
@@ -170,11 +245,19 @@
         m_playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
     m_playButton->setObjectName(QStringLiteral("latestCapture.play"));
     m_playButton->setColourRole(&ColorScheme::onPrimary);
-    auto* filled = new HomePanel(24, [] { return uiColours().primary; });
-    filled->setFixedSize(48, 48);
+    auto* filled = new HomePanel(kPlayButtonSize / 2.0, [] { return uiColours().primary; });
+    filled->setFixedSize(kPlayButtonSize, kPlayButtonSize);
     auto* filledLayout = new QVBoxLayout(filled);
     filledLayout->setContentsMargins(0, 0, 0, 0);
     filledLayout->addWidget(m_playButton);
+    // Owned by the button and outside any layout, so it takes no room in the row.
+    new ProgressRing(
+        [this]() -> std::optional<double> {
+            if (!m_playing)
+                return std::nullopt;
+            return playedFraction(*m_player);
+        },
+        m_playButton);
     const QString path = *m_cachedPath;
     connect(m_playButton, &QAbstractButton::clicked, this, [this, path]() { toggle(path); });
 
